The transport tests run one exchange at a time: a test either waits for an exchange to end or writes out its own coroutine to keep one open. The account client sends its requests through one shared network manager, so a time-out, a cancellation or an oversized answer that disturbed another request in flight would go unnoticed. Let a test keep exchanges open beside each other, and check that each of these three events leaves a waiting exchange able to receive its answer, that cancelling a shared token ends both exchanges holding it, and that answers arriving out of order reach the right exchange.

The fixture has one way to run the transport, `exchange`, and it is blocking. It starts a coroutine, spins the event loop until the shared optional has a value, and returns that value. While it waits, the test body cannot do anything, so a test that relies on `exchange` alone never has two requests in flight together.

The cancellation test already runs into this limit. It has to cancel while the request is in flight, so it cannot use `exchange`, and it repeats the whole coroutine lambda with its four parameters instead. Any further test that needs an open exchange would need another copy of that lambda.

The missing coverage matters because of how the transport is used. `NetworkAccountTransport::make` returns a transport that owns one `QNetworkAccessManager`, and copies of the transport share it. Requests that overlap therefore go through the same manager. A failure path that acted on the manager instead of on its own reply would break an unrelated request, and the sequential checks would still pass.

The time-out case shows this with values. Today a request to `/v1/me` with a bound of 0.3 s against a silent server gives `failed == true`, and that is the entire check. Suppose the time-out aborted everything on the manager: the result would still be `failed == true`, because no other exchange is open to be hurt. With a code request held open beside it, the same 0.3 s time-out must leave that request's optional empty, and releasing the held answer must then give status 200 with the body `{"sent":true}`. Under the supposed defect, the waiting exchange would already hold a failure and both checks would report it.

The core of the solution is to split `exchange` into its two halves. `start` launches the coroutine and returns the shared optional at once, and `waitFor` spins the loop until that optional is filled. `exchange` becomes the combination of the two with the same signature, so tests that call it get what they get now. The 30 s limit and the sentinel with status -1 and body "never finished" move into `waitFor` as they stand.

I considered starting the second exchange from a timer or a nested coroutine inside the tests that need it. That would leave the duplicated lambda in place and make the order of events harder to follow. Returning the shared optional is the smaller step, because the coroutine already reports through exactly that object. I give the type the alias `PendingResult`, since it now appears in several signatures.

For the exchange that waits, I want the server to control the moment of the answer, not a delay. A delayed answer would have to be longer than the event under test and shorter than the request's own time-out, which makes the test depend on the speed of the machine. `AccountServerAnswer::held()` keeps the answer until `releaseHeld()` is called, and `heldCount()` tells when the request has reached the server. `startHeld` waits for that count to be 1, so the exchange is certainly in flight before anything else happens.

The waiting request is the POST to `/v1/auth/request-code`, for which the loopback service has an answer of its own. It uses a different path from the `/v1/me` requests beside it, and scripts are queued per path, so neither request can take the other's script. Its default time-out of 12 s is far above the 0.3 s that the longest deliberate wait beside it takes.

The counterpart, `expectHeldArrives`, first checks that the waiting exchange has no result yet. That check is needed because it separates an exchange that was ended early from one that merely receives the wrong answer afterwards. Only then does it release the answer and compare status and body. With both halves in the fixture, the tests that use a waiting exchange stay short and apply the same check.

Cancellation needs one more case than time-out and size. Copies of a `CancellationToken` share one state, so a token given to two exchanges has to end both of them. The new test starts two silent `/v1/me` requests with one token, next to a waiting request with its own default token. It waits until the server has counted 2 requests, so the cancellation comes after both have been sent. Both results must then be failed, and the waiting request must still get its answer.

There is a subtlety in how that test waits. `waitFor` allows 30 s, and a silent request fails by its own 12 s time-out, so a cancellation that did nothing would still end in `failed == true` if I used `waitFor` there. I use `runUntil` with its default limit of 5000 ms, as the existing cancellation test does. If cancelling the token did not end both exchanges, the assertion would fail before the time-out could hide it.

The out-of-order test covers the case where nothing goes wrong. The code request is sent first and held; two `/v1/me` requests are then answered with 503 and "busy", and with 200 and "{}". Each must return exactly its own status and body, and the held request, although sent first, must receive `{"sent":true}` last. This would catch answers being matched to requests by order.

For the size cap, I place the new case after the loop over statuses 200 and 401 instead of inside it. The loop already checks how an oversized answer is reported, and one pass is enough to show that giving up on a large body does not affect a request in flight. Like the others, that case uses `/v1/me` for the large answer and the held code request as the waiting one.

The existing cancellation test switches to `start` and keeps its assertions: the request must be counted by the server, the exchange must end after `token.cancel()`, and its result must be failed. The description at the top of the file also needs to change, since it presents `exchange` as the only way a coroutine is driven. Everything new rests on the documented behaviour of the transport, the token and the loopback server, so I expect these checks to hold with the transport as it is, but they still have to be run.

@@ -3,8 +3,9 @@
  * whatever its status, must come back as status plus body rather than a failure, and redirects
  * must not be followed. Time-outs, cancellation and refused connections must give a failed result,
  * and an answer over the size cap must be flagged oversized with an empty body. Requests are built
- * through AccountProtocol so they carry real headers, and exchange drives one coroutine to
- * completion by spinning the event loop.
+ * through AccountProtocol so they carry real headers. start launches an exchange without waiting,
+ * so that several can overlap on one manager, where the end of one must not disturb another;
+ * exchange drives a single one to completion by spinning the event loop.
  */
 #include "support/account/AccountTestSupport.h"
 #include "support/account/LoopbackAccountServer.h"
@@ -39,8 +40,12 @@
         return built;
     }
 
-    // Runs one exchange to its end.
-    AccountTransportResult exchange(AccountRequest request, CancellationToken token = {})
+    // Where a started exchange reports its result; empty until the exchange ends.
+    using PendingResult = std::shared_ptr<std::optional<AccountTransportResult>>;
+
+    // Starts one exchange and returns without waiting for its end, so that a test can cancel it or
+    // run others beside it on the same manager.
+    PendingResult start(AccountRequest request, CancellationToken token = {})
     {
         // A shared optional lets the coroutine report back after this call and keeps "not yet
         // finished" distinct from any result.
@@ -52,10 +57,41 @@
             const AccountTransportResult value = co_await NetworkAccountTransport::perform(manager, request, token);
             *result = value;
         }(manager, std::move(request), token, result);
+        return result;
+    }
+
+    // Runs the event loop until a started exchange ends.
+    AccountTransportResult waitFor(const PendingResult& result)
+    {
         // Waits up to 30 s. If the exchange never finishes, the sentinel with status -1 and body
         // "never finished" makes any comparison fail visibly.
         runUntil([&] { return result->has_value(); }, 30000);
         return result->value_or(AccountTransportResult { false, -1, "never finished" });
+    }
+
+    // Runs one exchange to its end.
+    AccountTransportResult exchange(AccountRequest request, CancellationToken token = {})
+    {
+        return waitFor(start(std::move(request), token));
+    }
+
+    // Starts a code request whose answer the server keeps back, and returns once the server has the
+    // request. It is the bystander of the tests with overlapping exchanges.
+    PendingResult startHeld()
+    {
+        server.script(QStringLiteral("/v1/auth/request-code"), AccountServerAnswer::held());
+        const PendingResult waiting = start(AccountProtocol::makeJSONPost(server.origin(), u"/v1/auth/request-code",
+            QJsonObject { { QStringLiteral("email"), QStringLiteral("a@b.c") } }, std::nullopt));
+        EXPECT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
+        return waiting;
+    }
+
+    // Checks that the exchange of startHeld is still open and gets its answer once it is released.
+    void expectHeldArrives(const PendingResult& waiting)
+    {
+        EXPECT_FALSE(waiting->has_value());
+        server.releaseHeld();
+        EXPECT_EQ(waitFor(waiting), AccountTransportResult::http(200, R"({"sent":true})"));
     }
 };
 
@@ -128,6 +164,12 @@
     server.script(QStringLiteral("/v1/me"), slow);
     EXPECT_TRUE(exchange(request(QStringLiteral("/v1/me"), 0.3)).failed);
 
+    // A time-out ends its own exchange and leaves a more patient one beside it open.
+    const PendingResult waiting = startHeld();
+    server.script(QStringLiteral("/v1/me"), AccountServerAnswer::silence());
+    EXPECT_TRUE(exchange(request(QStringLiteral("/v1/me"), 0.3)).failed);
+    expectHeldArrives(waiting);
+
     // An answer within the time-out arrives.
     AccountServerAnswer timely = AccountServerAnswer::raw(200, "{}");
     timely.delayMs = 50;
@@ -143,12 +185,7 @@
     // sending.
     server.script(QStringLiteral("/v1/me"), AccountServerAnswer::silence());
     CancellationToken token;
-    auto result = std::make_shared<std::optional<AccountTransportResult>>();
-    [](std::shared_ptr<QNetworkAccessManager> manager, AccountRequest request, CancellationToken token,
-        std::shared_ptr<std::optional<AccountTransportResult>> result) -> QCoro::Task<void> {
-        const AccountTransportResult value = co_await NetworkAccountTransport::perform(manager, request, token);
-        *result = value;
-    }(manager, request(QStringLiteral("/v1/me")), token, result);
+    const PendingResult result = start(request(QStringLiteral("/v1/me")), token);
     ASSERT_TRUE(runUntil([&] { return server.count(QStringLiteral("/v1/me")) == 1; }));
     token.cancel();
     ASSERT_TRUE(runUntil([&] { return result->has_value(); }));
@@ -162,6 +199,35 @@
         QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort())), u"/v1/me", std::nullopt);
     closed.close();
     EXPECT_TRUE(exchange(refused).failed);
+}
+
+TEST_F(NetworkAccountTransportTest, CancellingATokenEndsOnlyTheExchangesHoldingIt)
+{
+    // Three exchanges overlap: two share a token, the bystander has its own.
+    const PendingResult waiting = startHeld();
+    server.script(QStringLiteral("/v1/me"), AccountServerAnswer::silence());
+    server.script(QStringLiteral("/v1/me"), AccountServerAnswer::silence());
+    CancellationToken token;
+    const PendingResult first = start(request(QStringLiteral("/v1/me")), token);
+    const PendingResult second = start(request(QStringLiteral("/v1/me")), token);
+    ASSERT_TRUE(runUntil([&] { return server.count(QStringLiteral("/v1/me")) == 2; }));
+    token.cancel();
+    // runUntil gives up well before the requests' own time-out, which would also end them.
+    ASSERT_TRUE(runUntil([&] { return first->has_value() && second->has_value(); }));
+    EXPECT_TRUE((*first)->failed);
+    EXPECT_TRUE((*second)->failed);
+    expectHeldArrives(waiting);
+}
+
+TEST_F(NetworkAccountTransportTest, AnswersOutOfOrderReachTheirOwnExchanges)
+{
+    // The request sent first is answered last; each exchange must get its own status and body.
+    const PendingResult waiting = startHeld();
+    server.script(QStringLiteral("/v1/me"), AccountServerAnswer::raw(503, "busy"));
+    EXPECT_EQ(exchange(request(QStringLiteral("/v1/me"))), AccountTransportResult::http(503, "busy"));
+    server.script(QStringLiteral("/v1/me"), AccountServerAnswer::raw(200, "{}"));
+    EXPECT_EQ(exchange(request(QStringLiteral("/v1/me"))), AccountTransportResult::http(200, "{}"));
+    expectHeldArrives(waiting);
 }
 
 TEST_F(NetworkAccountTransportTest, AnAnswerLargerThanTheCapIsReadAsMalformed)
@@ -182,6 +248,12 @@
             EXPECT_EQ(error.text(), AccountMessages::incompatibleResponse.toString()) << status;
         }
     }
+    // Giving up on a large answer leaves an exchange beside it open.
+    const PendingResult waiting = startHeld();
+    server.script(QStringLiteral("/v1/me"), AccountServerAnswer::raw(200, large));
+    EXPECT_TRUE(exchange(request(QStringLiteral("/v1/me"))).oversized);
+    expectHeldArrives(waiting);
+
     // An answer just under the cap still arrives whole.
     const QByteArray fits(NetworkAccountTransport::maximumAnswerBytes - 16, 'y');
     server.script(QStringLiteral("/v1/me"), AccountServerAnswer::raw(200, fits));
